The folder listing tests hold just one open listing at a time. A host that kept the folder, the current entry or the snapshot in shared state would pass them, although the interface gives the module a separate handle for each listing. Please cover two listings open at once: on different folders, on one folder read at different moments, and when one of them fails to start or is closed. A file search made in the middle of a walk should also leave that walk undisturbed. The existing snapshot test should check which entry the first step reached.

The fixture in this file has one `list` member, and `Start` takes only a folder, because there is only one listing it could start. `Walk` takes an `EptFolderList*`, so the handle looks meaningful, but a test written with this fixture never needs it to be. If the host ignored the handle and kept a single global cursor, a walk over one listing would give exactly the same entries. That is the gap I want to close.

The contract is clear enough to test against. The host header describes `EptFolderList` as a listing of the entries of one folder, and `OpenFolderList` makes a new handle that the caller frees with `CloseFolderList`. A caller may therefore hold two of them, for instance to list a subfolder while it is still stepping through the parent. Each should have its own folder, its own position and its own set of names. Whether the module does this today still has to be checked, but the interface permits it.

The first obstacle is that the only reader is `Walk`, which always runs to the end of the listing. Interference between two listings shows up in the middle of a walk: I step one, touch the other, and then ask the first where it stands. So I need a way to read the current entry without stepping. I take the read out of `Walk` into a helper named `Current`, which returns the name and the folder flag as one `Entry`, and `Walk` becomes a loop that steps and collects.

That split must not weaken what `Walk` checks now. At present one `host::Path` serves the whole loop, so from the second entry on, the host has to overwrite a name that is already there. If `Current` simply made an empty path for each read, a host that appended to the handle would no longer be caught. I therefore fill the path with the marker text "stale" before every read. Appending would then give "stalea" on the very first entry "a", while the present loop only goes wrong at the second entry.

For an ordinary walk the outcome does not change. Take a folder with files "a", "b" and "c", already stepped once. The present `Walk` collects `{"b", false}` and `{"c", false}`, because it begins at the listing's present position. The new one makes the same `NextFolderEntry` calls in the same order and returns the same two pairs. The comment about the present position stays true, but the sentence about reusing the name handle does not, so it goes.

The second listing needs an owner. The fixture closes `list` in its `TearDown`, before the base teardown, and an extra listing must be closed by then as well. A bare `CloseFolderList` at the end of a test body would be skipped when an `ASSERT_` macro returns early, and the failure would then probably come with a misleading leak complaint. A `std::unique_ptr` with a small deleter closes the listing on every way out of the body, and its `reset` also lets a test close the listing at a chosen moment.

I considered putting a second member next to `list` and opening it in `SetUp`. That would be shorter in the new tests, but it would open a second listing for tests that have no use for it, and one of my cases closes the second listing halfway through, which a shared teardown would then have to allow for. A local owner keeps the extra listing inside the tests that are about it. The fixture only gains `StartOn`, which names its target, and `Start` forwards to it with `list`.

The central case uses two folders whose entry names do not overlap. The folder "first" holds the files "a" and "b" and the folder "c"; "second" holds the folder "x" and the file "y". I step `list` onto "a", start the other listing, and read `list` again. With a shared cursor that read would fail or give something from "second". With separate state it gives `{"a", false}`. The folder flags differ between "a" and "x" as well, so a flag taken from the wrong listing is caught even if the names were right.

Stepping has to be tried in both directions, because a defect could be one-sided. After the other listing moves to `{"x", true}`, `list` must still be on "a", and after `list` moves to "b", the other must still be on "x". Then I run the other listing to its end, which yields `{"y", false}`, and check that `list` is still on "b" with `{"c", true}` left. Running off the end deserves its own check, since that is where a host might clear its state.

Different folders cannot reveal a host that stores snapshots by folder and shares them between handles. For that, both listings go onto the same folder at different moments. The first starts when the folder holds "a" and "b", the file "c" is added, and the second starts. Then "a" is deleted. The first must give "a" and "b", and the second "a", "b" and "c". Restarting the first afterwards gives "b" and "c", so the fresh read reaches the listing that asked for it.

A failed start drops the listing it was asked to replace, and the danger is that it drops too much. I put both listings on the folder "d", with `list` standing on "a", and then point the other one at a missing folder. The other must have nothing to step to, and `list` must still read "a". Closing gets the same treatment: the other is started again, stepped and closed, while `list` stands on "b". After that `list` must still read "b" and have only "c" left.

The last source of interference is the file search, which goes through folders by itself. If the host built it on the same state as the listings, a `LocateFile` call between two steps would move the walk. I step onto "scene.obj" in the folder "scene", find "x.ept" in its subfolder, confirm the found path with `FileExists`, and then search for a name that is missing, which makes the search go through every folder it can reach. The listing must still be on "scene.obj" with only `{"sub", true}` to come.

The existing snapshot test has a smaller hole that `Current` can fill. It compares the first `NextFolderEntry` answer with 1 and then adds "b" and removes "c", but it never reads the entry it stepped onto; it only sees that the rest of the walk is "c". Reading the current entry after both changes must give `{"a", false}`. That pins which entry the step reached, and it also shows that the current entry survives a change in the folder, not only the entries still ahead.

I keep the expectations to what the interface and the present checks support. Whether starting on an empty folder counts as success is not something I can derive, so I do not assert it. I also do not delete a listed folder and ask for its flag, because the host might determine the kind when the entry is read rather than at the start; the one entry I delete is a plain file, which is not a folder under either approach. Only test code changes, and the one new include is `<memory>` for the owner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 using ept_test::ModulePath;
-using Entries = std::vector<std::pair<std::string, bool>>;  // name, is a folder
+using Entry = std::pair<std::string, bool>;  // name, is a folder
+using Entries = std::vector<Entry>;
 
 // Checks folder listings and file search against real files in the fixture's temporary folder,
 // calling the host only through its function table. A listing is opened once, started on a folder,
@@ -24,17 +26,26 @@
 // was.
 const EptHostInterface& Table() { return *app::HostInterface(); }
 
+// A listing that a test opens besides the fixture's, closed at the latest when the test body ends.
+struct CloseList {
+    void operator()(EptFolderList* list) const { Table().CloseFolderList(list); }
+};
+using OwnedList = std::unique_ptr<EptFolderList, CloseList>;
+
+// Reads the entry a listing stands on, without stepping. The handle holds a name beforehand, which
+// the host has to overwrite.
+Entry Current(EptFolderList* list) {
+    host::Path name = ModulePath("stale");
+    EXPECT_NE(Table().GetEntryName(list, name.Handle()), 0);
+    return {app::PathString(name.Handle()), Table().EntryIsFolder(list) != 0};
+}
+
 // Walks a started listing the way the module does: NextFolderEntry before each entry.
 Entries Walk(EptFolderList* list) {
     // Collects from the listing's present position, not from its start: after one earlier
-    // NextFolderEntry the result lacks the first entry. The name handle is reused, so each name is
-    // copied into a string before the next step.
+    // NextFolderEntry the result lacks the first entry.
     Entries entries;
-    host::Path name;
-    while (Table().NextFolderEntry(list)) {
-        EXPECT_NE(Table().GetEntryName(list, name.Handle()), 0);
-        entries.emplace_back(app::PathString(name.Handle()), Table().EntryIsFolder(list) != 0);
-    }
+    while (Table().NextFolderEntry(list)) entries.push_back(Current(list));
     return entries;
 }
 
@@ -51,8 +62,9 @@
         Table().CloseFolderList(list);
         HostTest::TearDown();
     }
-    bool Start(const std::filesystem::path& folder) {
-        return Table().StartFolderList(list, ModulePath(folder).Handle()) != 0;
+    bool Start(const std::filesystem::path& folder) { return StartOn(list, folder); }
+    static bool StartOn(EptFolderList* target, const std::filesystem::path& folder) {
+        return Table().StartFolderList(target, ModulePath(folder).Handle()) != 0;
     }
 
     EptFolderList* list = nullptr;
@@ -106,6 +118,8 @@
     ASSERT_EQ(Table().NextFolderEntry(list), 1);
     temp.WriteBytes("b", "");
     std::filesystem::remove(temp.File("c"));
+    // The entry already stepped onto is not disturbed by the changes either.
+    EXPECT_EQ(Current(list), Entry("a", false));
     Entries rest = Walk(list);
     EXPECT_EQ(rest, (Entries{{"c", false}}));
 
@@ -145,6 +159,88 @@
         Walk(list),
         (Entries{
             {"file", false}, {"real", true}, {"to_file", false}, {"to_nowhere", false}, {"to_real", true}}));
+}
+
+TEST_F(FolderListTest, TwoListingsKeepTheirOwnFolderAndPlace) {
+    // The folders have no name in common, so an entry read from the wrong listing shows at once.
+    temp.WriteBytes("first/a", "");
+    temp.WriteBytes("first/b", "");
+    temp.MakeFolder("first/c");
+    temp.WriteBytes("second/y", "");
+    temp.MakeFolder("second/x");
+    OwnedList other(Table().OpenFolderList());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_TRUE(Start(temp.File("first")));
+    ASSERT_EQ(Table().NextFolderEntry(list), 1);
+    ASSERT_TRUE(StartOn(other.get(), temp.File("second")));
+    EXPECT_EQ(Current(list), Entry("a", false));
+
+    // Stepping either one leaves the other where it was.
+    ASSERT_EQ(Table().NextFolderEntry(other.get()), 1);
+    EXPECT_EQ(Current(other.get()), Entry("x", true));
+    EXPECT_EQ(Current(list), Entry("a", false));
+    ASSERT_EQ(Table().NextFolderEntry(list), 1);
+    EXPECT_EQ(Current(list), Entry("b", false));
+    EXPECT_EQ(Current(other.get()), Entry("x", true));
+
+    // So does running one to its end.
+    EXPECT_EQ(Walk(other.get()), (Entries{{"y", false}}));
+    EXPECT_EQ(Current(list), Entry("b", false));
+    EXPECT_EQ(Walk(list), (Entries{{"c", true}}));
+}
+
+TEST_F(FolderListTest, ListingsOfOneFolderKeepTheirOwnSnapshots) {
+    temp.WriteBytes("a", "");
+    temp.WriteBytes("b", "");
+    OwnedList later(Table().OpenFolderList());
+    ASSERT_NE(later.get(), nullptr);
+    ASSERT_TRUE(Start(temp.path()));
+    temp.WriteBytes("c", "");
+    ASSERT_TRUE(StartOn(later.get(), temp.path()));
+    std::filesystem::remove(temp.File("a"));
+    EXPECT_EQ(Walk(list), (Entries{{"a", false}, {"b", false}}));
+    // Rereading the folder for one listing does not refresh the other.
+    ASSERT_TRUE(Start(temp.path()));
+    EXPECT_EQ(Walk(later.get()), (Entries{{"a", false}, {"b", false}, {"c", false}}));
+    EXPECT_EQ(Walk(list), (Entries{{"b", false}, {"c", false}}));
+}
+
+TEST_F(FolderListTest, AFailedStartOrACloseLeavesTheOtherListingAlone) {
+    for (const char* name : {"d/a", "d/b", "d/c"}) temp.WriteBytes(name, "");
+    OwnedList other(Table().OpenFolderList());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_TRUE(Start(temp.File("d")));
+    ASSERT_EQ(Table().NextFolderEntry(list), 1);
+    ASSERT_TRUE(StartOn(other.get(), temp.File("d")));
+    EXPECT_FALSE(StartOn(other.get(), temp.File("missing")));
+    EXPECT_EQ(Table().NextFolderEntry(other.get()), 0);
+    EXPECT_EQ(Current(list), Entry("a", false));
+
+    ASSERT_EQ(Table().NextFolderEntry(list), 1);
+    ASSERT_TRUE(StartOn(other.get(), temp.File("d")));
+    ASSERT_EQ(Table().NextFolderEntry(other.get()), 1);
+    other.reset();
+    EXPECT_EQ(Current(list), Entry("b", false));
+    EXPECT_EQ(Walk(list), (Entries{{"c", false}}));
+}
+
+TEST_F(FolderListTest, AFileSearchLeavesAnOpenListingAlone) {
+    // The search goes through the folder being listed; the name that is missing makes it go
+    // through the subfolder too.
+    temp.WriteBytes("scene/scene.obj", "");
+    temp.WriteBytes("scene/sub/x.ept", "");
+    const host::Path document = ModulePath(temp.File("scene/scene.obj"));
+    ASSERT_TRUE(Start(temp.File("scene")));
+    ASSERT_EQ(Table().NextFolderEntry(list), 1);
+    host::Path found;
+    EXPECT_NE(
+        Table().LocateFile(document.Handle(), ModulePath("x.ept").Handle(), found.Handle()), 0);
+    EXPECT_NE(Table().FileExists(found.Handle()), 0);
+    EXPECT_EQ(
+        Table().LocateFile(document.Handle(), ModulePath("missing.ept").Handle(), found.Handle()),
+        0);
+    EXPECT_EQ(Current(list), Entry("scene.obj", false));
+    EXPECT_EQ(Walk(list), (Entries{{"sub", true}}));
 }
 
 class FileSearchTest : public HostTest {
